The index build benchmark always works on 1,000,000 keys. A quick check after a small change therefore costs as much as a full comparison, and nobody can see how build time grows with table size without changing the source. Let whoever runs it choose the key count through the environment variable INDEX_BUILD_BENCH_KEYS, from 1 to 10,000,000. Without the variable, the run stays as it is today, including reuse of a table generated earlier. A value that cannot be used, including a count for which the generated keys would repeat, should be reported on stderr and the default count used.

The size of the whole benchmark hangs on one constant, kKeys, fixed at 1000000. The table generator sizes its vector of values from it, runs its loop up to it and takes each key modulo it. The only way to measure another size today is to change the constant and rebuild. That is awkward for a smoke run at 10,000 keys, and just as awkward for a series of sizes that shows whether the build scales as expected.

Changing the constant also has a trap. Dir() generates keys.dbf only when fs::exists does not find it, and the directory does not depend on the count. Once a table of 1,000,000 records is there, a run meant for 10,000 keys would find it and skip generation. It would then time the large table while kKeys claims the small number. So a selectable count needs a separate place for each count, not just a variable in place of the constant.

I considered the benchmark library's own arguments, registering each function with several sizes. That would put the sizes into the benchmark names, which could upset anyone who filters or compares by name, and every ordinary run would take longer. It would also mean passing the count through Dir() and everything that uses it. An environment variable read once suits a setting that applies to the whole process, and it leaves the names alone. kKeys can keep its name as a const int initialised from a function, so the code that reads it needs no change. It is defined before the benchmark functions in the same source file, so it is initialised before they are registered, and certainly before they run.

For the directory, I keep the existing path when the count is the default and append a subdirectory named after the count otherwise. A table generated by an earlier default run is then still found and reused. The index files are probably placed under Dir() as well, so they move along with the table. The existing fs::create_directories call creates both levels, so nothing else is needed there.

The key formula limits which counts are usable. Record r gets (r - 1) * 7919 modulo the count, and this is a permutation only if 7919 and the count share no factor. As 7919 is prime, that fails exactly for its multiples. With 15838, the keys would alternate between 0 and 7919, and the benchmark would quietly measure a table of duplicates. I give the step a name, kKeyStep, so that the generator and the validation use the same number, and I refuse counts it divides. The upper limit of 10,000,000 keeps the vector of strings at a reasonable size, and every key still fits the field width of 10.

Parsing has to be strict. std::from_chars with a check that the whole text was consumed turns down "1e5", "10000x" and an empty value, and the range check turns down 0 and negative numbers. I prefer a message on stderr plus the default to a silent fallback, because otherwise somebody could take a million-key result for the size they asked for. Exiting would be harsher than necessary, since the value is read during static initialisation, before the program has started its real work.

Two inputs show the difference. With INDEX_BUILD_BENCH_KEYS set to 10000, the present code ignores it: the table has 1,000,000 records and the third one holds key 15838. Afterwards the table has 10,000 records in its own subdirectory, and the third holds 5838. With the variable set to 15838, the new code prints the message and uses 1,000,000 keys in the usual directory. Because kKeys is no longer a compile-time constant, I also cast it to size_t where it sizes the vector, in line with the cast already used for the index.

The comment at the top of the file states the count and the key range as fixed, so it has to describe the default, the variable and its limits. A check of this should pin down that an unset variable gives the old path and count, and that two different counts run one after the other each get their own table. It should also confirm that 0, 10000001, 7919 and "1e5" each produce the message and the default. Very small counts are valid but give noisy timings, so they suit checking the build more than comparing its speed.

@@ -1,16 +1,24 @@
-// Building an index over 1,000,000 keys, side by side with libxbase64's
+// Building an index over 1,000,000 keys (or the number asked for, see
+// below), side by side with libxbase64's
 // single-index build (CreateIndex + ReIndex) over the same table:
 //   IndexBuildNdx_Quire    a single-index file on the numeric key
 //   IndexBuildMdx_Quire    a tag of a new production index on it
 //   IndexBuildNdx_Xbase64  libxbase64's single-index file on it
 // Each result is checked with check after the timed run; the label says
 // whether it passed ("check ok" or the first problem).  The table is
-// generated once into the temp directory: keys are a permutation of
-// 0..999,999, so record order and key order differ.
+// generated once per key count into the temp directory: keys are a
+// permutation of 0..count-1, so record order and key order differ.
+//
+// The environment variable INDEX_BUILD_BENCH_KEYS sets the key count: 1 to
+// 10,000,000, but no multiple of 7919 (the keys would repeat).  Any other
+// value is reported on stderr and the default count is used.
 #include <benchmark/benchmark.h>
 
 #include <xbase64/xbase64.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,16 +33,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 1000000;
+constexpr int kDefaultKeys = 1000000;
+constexpr int kMaxKeys = 10000000;
+// The step from one record's key to the next.  It is prime, so the keys are
+// a permutation for every key count it does not divide.
+constexpr int kKeyStep = 7919;
+
+// The key count of this run: INDEX_BUILD_BENCH_KEYS when it holds a usable
+// one, kDefaultKeys otherwise.
+int KeysFromEnvironment() {
+  const char* text = std::getenv("INDEX_BUILD_BENCH_KEYS");
+  if (!text) return kDefaultKeys;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int keys = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), end, keys);
+  if (ec == std::errc() && ptr == end && keys >= 1 && keys <= kMaxKeys && keys % kKeyStep != 0)
+    return keys;
+  std::fprintf(stderr,
+               "INDEX_BUILD_BENCH_KEYS=\"%s\" is not a number from 1 to %d that %d does not divide; using %d keys.\n",
+               text, kMaxKeys, kKeyStep, kDefaultKeys);
+  return kDefaultKeys;
+}
+
+const int kKeys = KeysFromEnvironment();
 
 const fs::path& Dir() {
   static const fs::path dir = [] {
     auto d = fs::temp_directory_path() / "quire-bench-index-build";
+    // Another key count needs a table of its own.
+    if (kKeys != kDefaultKeys) d /= std::to_string(kKeys);
     fs::create_directories(d);
     if (!fs::exists(d / "keys.dbf")) {
-      std::vector<std::string> values(kKeys);
+      std::vector<std::string> values(static_cast<size_t>(kKeys));
       for (int r = 1; r <= kKeys; ++r)
-        values[static_cast<size_t>(r - 1)] = std::to_string((int64_t(r - 1) * 7919) % kKeys);
+        values[static_cast<size_t>(r - 1)] = std::to_string((int64_t(r - 1) * kKeyStep) % kKeys);
       test::WriteTestTable(d / "keys.dbf", 'N', 10, values);
     }
     return d;
